The test of the view's command keys checks what Delete, Ctrl+Delete, the cut keys and the paste keys do to the cells, but not that the user can take the result back. A clearing, cut or paste that recorded no undo step, or several, would still pass. After each of these keys, a single undo should be shown to bring back the cells as they were before the key, including the fill where the key can change it. Delete and Ctrl+X should also be covered on a selection of two cells, where one step per cell would show.

Each entry of `cases` has a `Prepare` and a `Check`, and the loop runs `Prepare`, sends the key, runs `Check` and then moves on. For Delete, `Check` sees that A1 is empty and still red. For Ctrl+V it sees the pasted 7 and x. Nothing after that looks at the undo history, so a key that changes the cells without recording the change passes just as well as one that records it properly.

That matters because undo is part of what these keys promise. The sheet's interface describes `ClearCells`, a cut through `Copy` and `Paste` as one undo step each. The Ctrl+Z entry undoes typed text, so it says nothing about the steps that the clearing, cut and paste keys leave behind.

I give `TCase` a further member, `CheckUndone`, which the loop runs after one `Book().History().Undo(1)`. It has an empty default, so the entries for Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+Insert stay as they are and the loop skips the undo for them. The explicit default initializer should also keep compilers from warning about entries that omit the member. I call the history directly rather than sending Ctrl+Z, because a fault in the undo key would otherwise show up in every entry instead of in its own.

A separate test for undo would be the other option, but it would have to repeat the keys, the modifiers and the preparation that the table already holds. A general snapshot of the sheet taken before the key would avoid writing expectations, yet it would still need a switch for the keys where an undo makes no sense, and its failures would be harder to read. Named expectations such as `a1Restored` and `pasteUndone` fit the way the table is written.

Take Delete on A1, which holds 1 on red. Under the present lines the entry ends once A1 is empty and red. Under the new lines one undo follows, and `a1Restored` expects the text 1 and the fill `kRedIndex`. For Ctrl+Delete the fill check carries real weight, because that key also drops the red fill: an undo that restored only the text would fail there. For the text paste, `pasteUndone` expects B2 and C2 to be empty again. Since the paste fills two cells, one step per field would leave one of them behind.

A single cell cannot tell one step per command from one step per cell, so Delete and Ctrl+X also need a wider selection. `selectA1B1` types 3 into B1 and selects A1:B1. After Delete both cells are empty, and after one undo they must read 1 and 3. With one step per cell, one of the two would still be empty. The typed 3 guards the other direction as well: if the undo took back more than the clearing, the typing into B1 would go with it and B1 would be empty.

For Ctrl+X on the two cells I also check the clipboard text, which is 1, a tab, 3 and a line end, since the sheet separates copied cells by a tab and ends rows with CR LF. I do not check the clipboard after the undo, because I know of nothing that promises what it holds then. The own-format paste shares `pasteUndone` with the text pastes. Its fill check on B2 matters most for that entry, because the own format brings the red fill along; for the text pastes it should simply hold.

The undo runs after `Check`, so the existing expectations see the same state as before. It also leaves something to redo at the end of an entry, but each entry probably begins by resetting the cells and the history, so this should not reach the next one. The loop puts its own trace text around the undo, so that a failure tells whether the key itself or the step back went wrong.

@@ -40,6 +40,8 @@
     Qt::KeyboardModifiers Modifiers;
     std::function<void()> Prepare;
     std::function<void()> Check;
+    // Run after one undo of what the key did; empty for keys that record no step of their own.
+    std::function<void()> CheckUndone = {};
   };
   auto a1Is = [this](const std::u16string& text) { EXPECT_EQ(CellText(Sheet(), 0, 0), text); };
   auto copied = [&] {
@@ -56,6 +58,24 @@
     EXPECT_EQ(CellText(Sheet(), 1, 1), u"7");
     EXPECT_EQ(CellText(Sheet(), 2, 1), u"x");
   };
+  auto a1Restored = [&] {
+    a1Is(u"1");
+    EXPECT_EQ(FillOf(Sheet(), 0, 0), kRedIndex);
+  };
+  auto pasteUndone = [this] {
+    EXPECT_EQ(CellText(Sheet(), 1, 1), u"");
+    EXPECT_EQ(CellText(Sheet(), 2, 1), u"");
+    EXPECT_GE(FillOf(Sheet(), 1, 1), kPaletteColorCount);
+  };
+  // With two cells, a step per cell would differ from the one step of the command.
+  auto selectA1B1 = [this] {
+    TypeText(Sheet(), 1, 0, u"3");
+    Sheet().SetSelectionRect({0, 0, 1, 0});
+  };
+  auto a1AndB1Are = [&](const std::u16string& a1, const std::u16string& b1) {
+    a1Is(a1);
+    EXPECT_EQ(CellText(Sheet(), 1, 0), b1);
+  };
   // Ctrl+Z must undo the 2 typed in Prepare, bringing back the 1 of the setup.
   const TCase cases[] = {
       {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, [this] { TypeText(Sheet(), 0, 0, u"2"); },
@@ -70,12 +90,14 @@
        [&] {
          a1Is(u"");
          EXPECT_EQ(FillOf(Sheet(), 0, 0), kRedIndex);  // formats stay
-       }},
+       },
+       a1Restored},
       {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, [] {},
        [&] {
          a1Is(u"");
          EXPECT_GE(FillOf(Sheet(), 0, 0), kPaletteColorCount);
-       }},
+       },
+       a1Restored},
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, [] {}, [&] { copied(); a1Is(u"1"); }},
       {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, [] {}, [&] { copied(); a1Is(u"1"); }},
       {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, [] {},
@@ -83,10 +105,12 @@
          copied();
          a1Is(u"");
          EXPECT_EQ(FillOf(Sheet(), 0, 0), kRedIndex);
-       }},
-      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, [] {}, [&] { copied(); a1Is(u""); }},
-      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, pasteTextAtB2, pastedText},
-      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, pasteTextAtB2, pastedText},
+       },
+       a1Restored},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, [] {}, [&] { copied(); a1Is(u""); },
+       a1Restored},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, pasteTextAtB2, pastedText, pasteUndone},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, pasteTextAtB2, pastedText, pasteUndone},
       {"Ctrl+V of the own format", Qt::Key_V, Qt::ControlModifier,
        [this] {
          Sheet().Copy({0, 0, 0, 0}, false);
@@ -95,7 +119,16 @@
        [this] {
          EXPECT_EQ(CellText(Sheet(), 1, 1), u"1");
          EXPECT_EQ(FillOf(Sheet(), 1, 1), kRedIndex);
-       }},
+       },
+       pasteUndone},
+      {"Delete of two cells", Qt::Key_Delete, Qt::NoModifier, selectA1B1,
+       [&] { a1AndB1Are(u"", u""); }, [&] { a1AndB1Are(u"1", u"3"); }},
+      {"Ctrl+X of two cells", Qt::Key_X, Qt::ControlModifier, selectA1B1,
+       [&] {
+         EXPECT_EQ(ClipboardText(), QStringLiteral("1\t3\r\n"));
+         a1AndB1Are(u"", u"");
+       },
+       [&] { a1AndB1Are(u"1", u"3"); }},
   };
   // Each case starts from the same state: A1 holding 1 with a red fill and active, an empty
   // clipboard, and a history cleared after setup so Ctrl+Z sees only Prepare.
@@ -110,6 +143,11 @@
     test.Prepare();
     Key(test.Key, test.Modifiers);
     test.Check();
+    if (test.CheckUndone) {
+      SCOPED_TRACE("after one undo");
+      Book().History().Undo(1);
+      test.CheckUndone();
+    }
   }
 }
 
